Option filter 120012 accepts only a single replication id as its value, so a sync request for several replications needs a separate filter for each. A failback restore already takes its replications as one comma-separated list. Filter 120012 should accept the same kind of list, skipping empty pieces and refusing the list if any listed id is not the task's. Single ids and failback restores must behave as they do today.

The comment on `ReplicationIdFilter` says that the value of filter 120012 is one replication id, and that only the exact decimal form of a positive id of this task is accepted. A value such as "3,5" is not the decimal form of any id, so it is refused even when both 3 and 5 belong to the task. `StartFailbackRestore` does understand such a list, but only because it has its own loop, which splits `listed` on commas and passes each non-empty piece to the same filter. The list syntax therefore exists already, but in the wrong place for a plain sync to benefit from it.

I want the splitting to live in `ReplicationIdFilter`, so that both kinds of start read a list by the same rules. Copying the loop into the filter and leaving the restore alone would also work, but the two copies could drift apart. When the value contains a comma and at least one other character, the filter splits it and calls itself on each non-empty piece. A piece never contains a comma, so the recursion is only one level deep, and each id still goes through the existing strict check.

Take a task with replications 3 and 5. Under filter 120012, "3,5" is refused today and will put both ids into `chosen`. The value "3,,5," will pick the same two ids, as it already does in a restore. The value "3,99" stays refused, but the refusal now comes from checking the piece "99" rather than the whole text. In that case 3 is already in `chosen` when the filter returns false. The restore loop has the same property today, and it returns -1 at once. A plain sync should likewise give up when a filter answers false, because that is how a filter reports a value that does not name one of the task's replications.

Values that name no id need care. An empty value or "," must not count as a successful filter that picks nothing, so neither enters the splitting branch. Both fall through to the single-id check, which refuses them as it does now. The restore treats these two values differently: its loop skips the empty pieces, `chosen` stays empty, and the caller gets the error that the restore lists no replication. To keep that error, `StartFailbackRestore` calls the filter only when `listed` holds something other than commas. The comment above the forward declaration also has to change, because the restore will pass its whole list rather than one id at a time.

A test should start a sync with "3,5" and check that both replications are synced, then repeat it with "3,,5,". It should also check that "3,99", "3,07", "," and an empty value are refused. For the restore, it should pin that "3,,5," still restores 3 and 5, and that "," still gives the error about listing no replication.

@@ -16,7 +16,7 @@
 
 using Request = TMMsg::TaskOperationReq;
 
-// Declared ahead because StartFailbackRestore runs each listed id through this filter before the
+// Declared ahead because StartFailbackRestore runs its list of ids through this filter before the
 // definition appears.
 bool ReplicationIdFilter(const std::string& value, const std::vector<SSourcedReplication>& ofTask,
                          std::set<int>& chosen, std::string& error);
@@ -201,16 +201,11 @@
   FilterValue(request, TMMsg::OPTION_FILTER_RESTORE_REPLICATIONS, listed);
   FilterValue(request, TMMsg::OPTION_FILTER_RESTORE_OPTIONS, text);
   std::set<int> chosen;
-  size_t start = 0;
-  // Splits the list on commas and skips empty pieces. For example, "3,,5," runs only 3 and 5
-  // through the filter. Any other bad piece fails the whole restore with the filter's error before
-  // a job starts.
-  while (start <= listed.size()) {
-    const size_t comma = listed.find(',', start);
-    const std::string piece = listed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty() && !ReplicationIdFilter(piece, ofTask, chosen, error)) return -1;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // The filter splits the list. A list that names no id, empty or only commas, is not given to it
+  // and leads to the refusal below. A bad piece fails the whole restore with the filter's error
+  // before a job starts.
+  if (listed.find_first_not_of(',') != std::string::npos && !ReplicationIdFilter(listed, ofTask, chosen, error)) {
+    return -1;
   }
   if (chosen.empty()) {
     error = "The failback restore of task [" + std::to_string(taskId) + "] lists no replication";
@@ -302,9 +297,24 @@
   return 0;
 }
 
-// Filter 120012: the value is a replication id of the task.
+// Filter 120012: the value is a replication id of the task, or several
+// separated by commas.
 bool ReplicationIdFilter(const std::string& value, const std::vector<SSourcedReplication>& ofTask,
                          std::set<int>& chosen, std::string& error) {
+  // A list is split on commas, its empty pieces are skipped and each other piece is checked as a
+  // single id. For example, "3,,5," picks 3 and 5. The first bad piece refuses the whole list. A
+  // value of commas only names no id and is refused below like any other bad id.
+  if (value.find(',') != std::string::npos && value.find_first_not_of(',') != std::string::npos) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t comma = value.find(',', start);
+      const std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      if (!piece.empty() && !ReplicationIdFilter(piece, ofTask, chosen, error)) return false;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    return true;
+  }
   // Only the exact decimal form of a positive id of this task is accepted, checked by atoi and a
   // round trip through to_string. For example, "07", "7x", " 7", "0" and "-3" are refused even
   // when 7 belongs to the task.
